The data browser's edit tests look only at the minute that was edited. If saving an edit also damaged a neighbouring minute in the month data file, by changing a value, dropping a field or losing the conditions text, these tests would still pass. A user's stored readings depend on that not happening. The tests of saved temperature and humidity edits, and of one typed with a decimal comma, should also check that the day's other real minutes stay as they were in the file. A case with two edits made one after the other in the browser window is wanted too.

An edit in the data browser replaces one minute, but the file it goes to holds a whole month. Saving it can therefore go wrong in two ways: the edited minute can be stored badly, or another minute can be disturbed while the file is written. The present checks cover the first way and leave the second open.

The temperature case shows the gap. It types "-3.5" into row 4, reads 10:04 back through `storedMinute(4)`, and checks that minute's temperature, wind chill, dew point, kept values and conditions text. It does compare the file's bytes, but only after the change that is too small to save. Once an edit is saved the bytes have to differ, so that comparison cannot be reused, and nothing replaces it.

The humidity case reads back only 10:02, and of that only the dew point. The decimal comma case does not read the file at all after its save: it checks that the model shows 12.5 in row 1. What a German default locale does to the stored text goes unchecked there, although number formatting is a natural place for a locale to interfere.

I want one comparison that all these cases share, so I add two fixture helpers. `storedRealMinutes` reads the month data file once and returns its slots for 10:00 to 10:09 on 14 June. `expectOthersKept` takes such a snapshot from before the edit and the rows that were edited, reads the file again, and compares every remaining row.

I compare parsed slots rather than raw lines. The writer may lay a line out differently from the fixture's hand-written text, for instance with more decimals, and still store the same reading. A text comparison would fail on that harmless difference. Parsed slots let me ask what matters: the same validation code, the same conditions text, the same set of keys, and for each key present the same value. Values are compared with `EXPECT_FLOAT_EQ`, as the existing checks on kept values do.

Presence needs its own check because `SampleSlot` leaves a value unset when its key is absent. The helper first asserts that `has(k)` agrees before and after, and it reads `values[k]` only where the earlier slot holds the key. This catches a dropped field and an invented one, and it never reads an unset float.

The snapshot covers the ten real minutes and leaves out the synthetic minute at 10:10 and the filled one at 10:11. The month file's writer leaves filled minutes out, so the 10:11 line may rightly disappear when the month is saved. Including it would turn correct behaviour into a failure. The real minutes are also the only rows the browser shows for that day, so they are the ones a user can compare.

The real minutes make a good control because the fixture gives each its own temperature: 10.0 at 10:00, 10.1 at 10:01, and so on up to 10.9 at 10:09. Suppose the edit of row 4 to "-3.5" also overwrote 10:05. The present lines read only 10:04, find -3.5 and pass. With the new lines the comparison reaches row 5, expects 10.5, finds -3.5 and fails, and the trace names 10:05 together with the temperature key. When the edit behaves, row 4 is skipped and the other nine rows match.

For the decimal comma, "12,5" gives 12.5 in the model under the present lines, and the check ends there. Under the new lines 10:01 must also read back from the file as 12.5, and the nine other minutes must keep their values with the German locale still in force. A writer that followed the locale and put a comma in its numbers would then be caught.

The window deserves a separate case because its save has two stages. The edit reaches the month data file at once, and the month is saved again when the pause ends, which the test triggers by calling `fire()`. The new case sets row 0 to "15", checks the file before and after the pause, then sets row 9 to "16" and ends the second pause. Both minutes must hold their new values in the file and in the model, and the eight between them must be unchanged. I go through the window rather than making two direct edits on the fixture's model because the end of the pause is when the browser accepts another edit. The first and last rows also put the edits at both ends of the compared range.

The helper must not pass without comparing anything. If the month cannot be read, `storedRealMinutes` records a failed expectation and returns an empty vector instead of indexing beyond the array. `expectOthersKept` then asserts that the snapshot holds ten minutes and that the later reading has the same size, so an empty comparison cannot pass. The edited rows come as a `QList<int>`, which lets the same helper serve one edit or two and needs no further include.

All of this stays in the tests, and no existing check is loosened or taken out. The snapshot is taken inside each test, after the store has started, so anything start-up does to the file is already part of the baseline and only the edit is judged. I expect the cases to pass as the program stands, because the model's contract is to replace the stored minute alone, but that still has to be confirmed by building and running them.

@@ -68,6 +68,41 @@
         EXPECT_EQ(MonthFile::read(monthPath(2024, 6), 6, 2024, back), MonthFile::Status::Ok);
         return back.sampleArray[size_t(13 * 1440 + 600 + minute)];
     }
+    // The month data file's real minutes of 14 June, 10:00 to 10:09.
+    static std::vector<SampleSlot> storedRealMinutes()
+    {
+        MonthData back;
+        EXPECT_EQ(MonthFile::read(monthPath(2024, 6), 6, 2024, back), MonthFile::Status::Ok);
+        const size_t first = size_t(13 * 1440 + 600);
+        if (back.sampleArray.size() < first + 10)
+            return {};
+        const auto begin = back.sampleArray.begin() + 13 * 1440 + 600;
+        return std::vector<SampleSlot>(begin, begin + 10);
+    }
+    // The real minutes but those of the rows `edited` read from the month data
+    // file as they did in `before`: the same keys, values, conditions text and
+    // validation.
+    static void expectOthersKept(const std::vector<SampleSlot>& before, const QList<int>& edited)
+    {
+        const std::vector<SampleSlot> after = storedRealMinutes();
+        ASSERT_EQ(before.size(), size_t(10));
+        ASSERT_EQ(after.size(), before.size());
+        for (int m = 0; m < 10; ++m) {
+            if (edited.contains(m))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "the minute 10:0" << m);
+            const SampleSlot& was = before[size_t(m)];
+            const SampleSlot& now = after[size_t(m)];
+            EXPECT_EQ(now.validation, was.validation);
+            EXPECT_EQ(now.conditions, was.conditions);
+            for (int k = 0; k < SampleKey::Count; ++k) {
+                ASSERT_EQ(now.has(k), was.has(k)) << SampleKey::dictionaryKey(k);
+                if (!was.has(k))
+                    continue;
+                EXPECT_FLOAT_EQ(now.values[k], was.values[k]) << SampleKey::dictionaryKey(k);
+            }
+        }
+    }
     static QByteArray monthBytes()
     {
         QFile f(monthPath(2024, 6));
@@ -97,6 +132,7 @@
 
 TEST_F(Browser, AnEditOfTheTemperatureSavesTheMinuteAndRecomputesWindChillAndDewPoint)
 {
+    const std::vector<SampleSlot> minutes = storedRealMinutes();
     const double before = *model->value(4, 2);
     // Less than 0.1 degrees: nothing is saved.
     const QByteArray file = monthBytes();
@@ -131,15 +167,18 @@
     }
     EXPECT_FALSE(s.has(SampleKey::T1));  // a key the minute did not have stays away
     EXPECT_EQ(s.conditions, "Rain, heavy");
+    expectOthersKept(minutes, {4});
     // The store's cached minute shows the edit at once.
     EXPECT_FLOAT_EQ(dm.getSampleByIndex(model->indexOfRow(4)).temperature_C, -3.5f);
 }
 
 TEST_F(Browser, AHumidityOfZeroGivesADewPointOfZero)
 {
+    const std::vector<SampleSlot> minutes = storedRealMinutes();
     EXPECT_EQ(model->edit(2, 6, "0"), Edit::Saved);
     EXPECT_EQ(*model->value(2, 4), 0.0);
     EXPECT_FLOAT_EQ(storedMinute(2).values[SampleKey::Dewpoint], 0.0f);
+    expectOthersKept(minutes, {2});
 }
 
 TEST_F(Browser, ATextThatIsNotANumberIsRefusedAndSaysWhy)
@@ -153,8 +192,12 @@
     EXPECT_NEAR(*model->value(1, 2), 10.1, 1e-5);
     // The user's decimal comma is read as well.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<SampleSlot> minutes = storedRealMinutes();
     EXPECT_EQ(model->edit(1, 2, "12,5"), Edit::Saved);
     EXPECT_NEAR(*model->value(1, 2), 12.5, 1e-6);
+    // The month data file does not follow the user's locale.
+    EXPECT_FLOAT_EQ(storedMinute(1).values[SampleKey::Temperature], 12.5f);
+    expectOthersKept(minutes, {1});
 }
 
 TEST_F(Browser, AnEditTheStoreRefusesChangesNothingInMemory)
@@ -193,6 +236,32 @@
     EXPECT_FALSE(m->setData(m->index(1, 1), "abc", Qt::EditRole));
     EXPECT_TRUE(viewer.statusText().contains("\"abc\" is not a number"));
 }
+
+// The month is saved at the edit and again when the pause ends; an edit made
+// after that keeps the first one.
+TEST_F(Browser, ASecondEditInTheWindowKeepsTheFirstAndTheOtherMinutes)
+{
+    const std::vector<SampleSlot> minutes = storedRealMinutes();
+    DataViewer viewer(host);
+    viewer.setDayStartIndex(date(local(2024, 6, 14, 12, 0)));
+    DataViewerModel* m = viewer.model();
+    ASSERT_EQ(m->rowCount(), 10);
+    ASSERT_TRUE(m->setData(m->index(0, 1), "15", Qt::EditRole));
+    EXPECT_FLOAT_EQ(storedMinute(0).values[SampleKey::Temperature], 15.0f);
+    expectOthersKept(minutes, {0});
+    ASSERT_TRUE(fire);
+    fire();
+    expectOthersKept(minutes, {0});
+
+    ASSERT_TRUE(m->setData(m->index(9, 1), "16", Qt::EditRole));
+    fire();
+    EXPECT_FLOAT_EQ(storedMinute(0).values[SampleKey::Temperature], 15.0f);
+    EXPECT_FLOAT_EQ(storedMinute(9).values[SampleKey::Temperature], 16.0f);
+    expectOthersKept(minutes, {0, 9});
+    EXPECT_NEAR(*m->value(0, 2), 15, 1e-6);
+    EXPECT_NEAR(*m->value(9, 2), 16, 1e-6);
+}
+
 // Each sample pauses and resumes the browser; a hidden one reads no day and
 // lays out nothing for it until it shows.
 TEST_F(Browser, AHiddenBrowserReadsItsDayWhenItShowsNotAtEachSample)
